The glyph placement tests use an em square with equal width and height, and they draw with black ink. A cached mask that ignored a one-way stretch or a slant, or that depended on the brush colour, would go unnoticed. Please cover these cases. A glyph stretched in width, stretched in height or slanted should get its own mask and the matching size on the canvas. A slanted glyph that is only moved should reuse its mask. Black and red brushes should share one mask while still painting different colours. The existing checks should stay as they are.

The fixture's Em helper takes one scale and passes Px(scale) as the first matrix element and -Px(scale) as the fourth, with 0 for the two elements between them. Place builds such an Em and always passes ink.brush(). So a test that goes through Place can vary the glyph code, the scale, the position and the mode, but it cannot vary the proportions of the em square or the brush.

That matters because the glyph cache finds a mask by its use, name, code and size key, and by the matrix's m11, m12, m21 and m22 compared bit for bit, with the translation ignored. With equal scales, m11 and m22 always change together. If the lookup compared only one of them, a uniform change of scale would still give a second mask. If it ignored m21, tests that always pass 0 there would not notice either.

The brush is the opposite case, since it is not part of the key. A mask holds coverage, so one mask should serve any solid colour. If the colour ever leaked into the key, the cache would fill with duplicates. If it leaked into the mask, the second brush would paint in the first brush's colour. A fixture with a single brush can show neither fault.

The smallest useful extension is a second Em constructor that takes the width, the height and a slant separately. The three-argument constructor delegates to it with equal sides and a slant of 0, so it still produces the same six matrix elements for every present caller. Font units grow upward, so a positive third element moves points to the right in proportion to their height, and the top of the em square ends up slant pixels to the right of its foot. The fourth element stays negative, for the reason the constructor's comment gives.

For drawing I add PlaceEm, which takes an Em and a brush, and I let Place call it. The alternative is to append more defaulted parameters to Place, but it already ends in a row of integers and a defaulted mode. A stretched call would then have to spell out the mode just to reach the new arguments. Calling KXGdipCreateMatrix2 by hand in each test would also work, but each test would then need its own clean-up. The Em that Place creates as a temporary lives until the end of the full expression, so its matrix still exists during the call and is deleted on return.

Concretely, Place at scale 70 passes the elements 70, 0, 0 and -70. Glyph 1 is 500 by 700 units in an em of 700, so it comes out 50 by 70 pixels. With the present helper, the only way to make it 140 pixels high is scale 140, which also makes it 100 pixels wide. The new Em(70, 140, 0, 10, 180) passes 70, 0, 0 and -140, which gives 50 by 140 pixels. Em(140, 70, 0, 10, 180) gives 100 by 70. Em(70, 70, 35, 10, 180) keeps the height of 70 and widens the extent to about 85, because the top edge of the box moves 35 pixels to the right.

The stretch test should pin the cache count after each placement: one mask for the even square, then one more each for the tall, the wide and the slanted glyph. The counts alone are not enough, because a wrongly drawn mask could still be stored under a key of its own. I therefore compare the ink boxes with that of the even glyph as well. The tolerance is two pixels, as in the neighbouring size check, because InkBox is inclusive and edge pixels can be partly covered.

The slanted glyph is then placed again 100 pixels to the right. That must leave the count unchanged and give exactly the same pixels, shifted. The slanted box reaches about x = 105 in the first position and 205 in the second, so a canvas 240 pixels wide holds both without cutting anything off.

In the colour test, black and red draw the same glyph at the same place on two canvases, and the count must rise by only one. The inked positions must be equal: on white paper, opaque red lowers green and blue just as black does, so a partly covered pixel should differ from the paper in both cases. I avoid asserting an exact red value, since that would pin the blending arithmetic, which belongs elsewhere. Instead I compare the pixel at (40, 45), which lies well inside the box covering x from 15 to 65 and y from 10 to 80, and require the two canvases to differ there.

The description at the top of the file lists what is covered, so it should mention colour, stretch and slant too. I leave m12 at 0, because a rotated em square would need different expectations for the ink box. I assume the cache has room for four masks in one test, which is probably so, as it is meant to hold the glyphs of whole texts. The library itself needs no change.

@@ -1,5 +1,5 @@
-// Glyph placement on the selected resource font: one mask for every position, a mask per
-// scale, the update rectangle, the modes, the clip, and the arguments.
+// Glyph placement on the selected resource font: one mask for every position and brush colour, a
+// mask per scale, stretch and slant, the update rectangle, the modes, the clip, and the arguments.
 //
 // Basic.ttf's glyph 1 is a box (100 ... 600 by 0 ... 700 units, the font's em height 700).
 #include <gtest/gtest.h>
@@ -27,21 +27,27 @@
     // started and the font bytes still exist.
     void TearDown() override { ClearResourceFonts(); }
 
-    // The em square at scale pixels with the glyph origin at (x, y).
+    // The em square at scale pixels with the glyph origin at (x, y), or with a width and a height
+    // of its own and its top edge moved slant pixels to the right.
     struct Em {
         GpMatrix* m = nullptr;
-        Em(int scale, int x, int y) {
+        Em(int scale, int x, int y) : Em(scale, scale, 0, x, y) {}
+        Em(int width, int height, int slant, int x, int y) {
             // The fourth element is negative because font units grow upward and canvas rows grow
             // downward. EXPECT is used since a constructor cannot contain ASSERT, which returns a
             // value expression.
-            EXPECT_EQ(KXGdipCreateMatrix2(Px(scale), 0, 0, -Px(scale), Px(x), Px(y), &m), Ok);
+            EXPECT_EQ(KXGdipCreateMatrix2(Px(width), 0, Px(slant), -Px(height), Px(x), Px(y), &m),
+                      Ok);
         }
         ~Em() { KXGdipDeleteMatrix(m); }
     };
     // The matrix exists only for this one call; Em deletes it on return.
     GpStatus Place(GpGraphics* g, UINT16 code, int scale, int x, int y, INT mode = 0) {
-        Em em(scale, x, y);
-        return KXGdipPlaceGlyph(g, code, em.m, ink.brush(), mode);
+        return PlaceEm(g, code, Em(scale, x, y), ink.brush(), mode);
+    }
+    // The same with an em square and a brush of the test's choice.
+    GpStatus PlaceEm(GpGraphics* g, UINT16 code, const Em& em, GpBrush* brush, INT mode = 0) {
+        return KXGdipPlaceGlyph(g, code, em.m, brush, mode);
     }
 
     // Declared first so that it is constructed before the brush and destroyed after it.
@@ -77,6 +83,33 @@
     // Two pixels of slack allow for partly covered pixels at the edges of either size.
     EXPECT_NEAR(big.right - big.left, 2 * (small.right - small.left), 2);
     EXPECT_NEAR(big.bottom - big.top, 2 * (small.bottom - small.top), 2);
+}
+
+TEST_F(GlyphPlacement, StretchingOrSlantingTheEmSquareMakesAnotherMask) {
+    TextCanvas even(240, 200), tall(240, 200), wide(240, 200), slanted(240, 200), moved(240, 200);
+    const uint32_t before = Cache().Count();
+    ASSERT_EQ(Place(even.g, 1, 70, 10, 180), Ok);
+    EXPECT_EQ(Cache().Count(), before + 1);
+    // Each of these differs from the even square in a single matrix element.
+    ASSERT_EQ(PlaceEm(tall.g, 1, Em(70, 140, 0, 10, 180), ink.brush()), Ok);
+    EXPECT_EQ(Cache().Count(), before + 2);
+    ASSERT_EQ(PlaceEm(wide.g, 1, Em(140, 70, 0, 10, 180), ink.brush()), Ok);
+    EXPECT_EQ(Cache().Count(), before + 3);
+    ASSERT_EQ(PlaceEm(slanted.g, 1, Em(70, 70, 35, 10, 180), ink.brush()), Ok);
+    EXPECT_EQ(Cache().Count(), before + 4);
+    const auto width = [](const TextCanvas& c) { return c.Box().right - c.Box().left; };
+    const auto height = [](const TextCanvas& c) { return c.Box().bottom - c.Box().top; };
+    EXPECT_NEAR(width(tall), width(even), 2);
+    EXPECT_NEAR(height(tall), 2 * height(even), 2);
+    EXPECT_NEAR(width(wide), 2 * width(even), 2);
+    EXPECT_NEAR(height(wide), height(even), 2);
+    // The box is as high as the em square, so its top edge moves by the whole slant.
+    EXPECT_NEAR(width(slanted), width(even) + 35, 2);
+    EXPECT_NEAR(height(slanted), height(even), 2);
+    // A slanted glyph is shared between positions like an upright one.
+    ASSERT_EQ(PlaceEm(moved.g, 1, Em(70, 70, 35, 110, 180), ink.brush()), Ok);
+    EXPECT_EQ(Cache().Count(), before + 4);
+    EXPECT_EQ(moved.Inked(), Shifted(slanted.Inked(), 100, 0));
 }
 
 TEST_F(GlyphPlacement, AGlyphOutsideTheUpdateRectangleIsNeitherDrawnNorCached) {
@@ -138,6 +171,20 @@
     EXPECT_EQ(clipped.Inked(), expected);
 }
 
+TEST_F(GlyphPlacement, BrushesOfDifferentColoursShareOneMask) {
+    TextCanvas black(100, 100), red(100, 100);
+    const Ink redInk(0xFFFF0000);
+    const uint32_t before = Cache().Count();
+    ASSERT_EQ(Place(black.g, 1, 70, 5, 80), Ok);
+    ASSERT_EQ(PlaceEm(red.g, 1, Em(70, 5, 80), redInk.brush()), Ok);
+    EXPECT_EQ(Cache().Count(), before + 1);
+    EXPECT_FALSE(black.Inked().empty());
+    EXPECT_EQ(red.Inked(), black.Inked());
+    // Well inside the box, which covers x from 15 to 65 and y from 10 to 80: the mask carries the
+    // coverage only, not the colour of the brush it was first drawn with.
+    EXPECT_NE(red.At(40, 45), black.At(40, 45));
+}
+
 TEST_F(GlyphPlacement, AGlyphScaledBeyondTheCoverageRangeDrawsNothingAndSucceeds) {
     TextCanvas c(100, 100);
     const uint32_t before = Cache().Count();
